Stopping all dev servers misses one that is still waiting for its port: it comes up afterwards and is registered as running, though shutdown has already passed. Such a start should be called off and its process ended together with the others, and a start that comes in during the shutdown should be refused; both should return an error that says so. Starting a server while one with the same name or port is being stopped should wait for that stop instead of running into the old server's port. Several servers that ignore the stop request should share one exit wait.

The registry knows a server only once its port has answered. Until then a start exists as a name in `starting_names` and a port in `starting_ports`, with the process itself held in a local variable of `startNew`. `StopAll` works from `entries()`, which copies the `servers` map, so a server that is still waiting for its port is never signalled.

Take a server that needs 6 s to open its port, with `StopAll` called after 2 s. Today `entries()` gives an empty list, nothing is signalled, `servers.clear()` clears an empty map and the record is written. At 6 s `waitForPort` succeeds, `startNew` stores the entry as `dev-1`, and a server is running after everything was supposed to be stopped. Since `StopAll` is what the orchestrator calls at shutdown, this is the moment when a leftover process is least welcome.

There is a related hole inside `StopAll` itself. A start that settles between the copy and `servers.clear()` is erased from the map without its process being ended. Nothing can look that server up or stop it by id any more.

`Stop` has the opposite gap. It erases the entry before the kill, which is right, because a dying server should not be handed out as reused. But from then on neither the name nor the port is reserved, while the kill may wait up to `kExitWait`, which is 5 s. A restart in that window finds no entry and no reservation, goes straight to the `portBusy` check, and probably fails because the old process still listens.

Both problems have one cause: a server between launch and registration, or between removal and exit, has no place in the shared state. So I replace the two sets with one set of `Pending` holds. Each has a name, a port and, once there is one, the process. `Start` takes a hold before launching, and `Stop` takes one in the same locked section that erases the entry. `held` then answers for both, and the wait loop in `Start` keeps its shape.

For calling starts off, a boolean on each hold is not enough. A second `Start` of the same name sits on the condition variable without a hold of its own, and after the first one is called off it would wake and launch a server itself. I count `StopAll` calls instead: `sweeps_begun` and `sweeps_done`. A start notes `sweeps_done` when it comes in and is called off as soon as `sweeps_begun` differs. With both at 0, a start notes 0; `StopAll` raises `sweeps_begun` to 1, and the start and any waiter behind it are off. A start that arrives during the sweep also notes 0 against 1 and is refused. Once the sweep is over, both counters are 1 and new starts work as before, so a manager stays usable after `StopAll`.

Registration is where the race has to be decided. `StopAll` raises the counter and collects its processes under one hold of `mu`. `startNew` checks the counter and inserts the entry under one hold of `mu` as well. Either the insertion comes first and the server is on the list, or the counter comes first and the start does not register. A port that happens to answer while the process is winding down therefore cannot bring the server back.

The process also has to become reachable before the port answers. Right after the launch, `startNew` puts it into the hold under `mu` and checks the counter there. If the sweep began earlier, its list lacks this process, so the start skips the port wait and kills the process itself. If the sweep begins later, it finds the process and signals it, `done` fires, and `waitForPort` gives up at its next look. I do not need a second event in `waitForPort` for this, because the exit of the process already wakes it.

In the example, the server now gets its signal at 2 s along with any others, and its start returns the new error instead of a running server. That error leaves out the recent log lines, since the output of a deliberately ended process explains nothing, and it also skips the drain wait. A start whose port simply never answers keeps its text with the last lines. If the launch itself fails, its own error is returned, even during a sweep.

`finishStop` waits up to 5 s per server, one after another. Three servers that do not exit on request cost 15 s in `StopAll` today. I pass a deadline in, so `StopAll` computes it once and all three share the same 5 s, after which each gets the forced kill in turn. `kill` computes its own deadline and behaves as before for a single server. The start and `StopAll` may now run `finishStop` on the same process at once; signalling happens under `Process::mu` behind the `Exited` check, so that is safe.

After the processes are dealt with, `StopAll` waits until `pending` is empty, so that a called-off start has ended its process and a concurrent `Stop` has finished its own record write before the final one. I bound this wait to 10 s rather than leaving it open, because a start may still be inside the `box` callback, over which `StopAll` has no control. If the limit passes, that start still sees the changed counter after its launch and ends its process.

`StopAll` also runs from the destructor, and a `Start` on another thread can still be touching the state when its hold is released. `Start`, `Stop` and `StopAll` therefore keep a `shared_ptr` copy of `impl_` for their duration. In `Stop` the hold is released only after `persist`, so a sweep waiting for it does not return ahead of that write.

To keep `startNew` readable I split it. `launch` covers everything up to the running threads and returns the process, its ring and its box. `startFailure` builds the error with the last lines. What stays in `startNew` is the part that deals with the registry, with one exit for both the failed and the called-off case. The box's network then travels inside `Launch` until the entry takes it, so a start that does not succeed still lets go of it on return.

Tests should pin down a few things. `StopAll` during a start with a slow port should make that `Start` return an error, with `list()` empty and the port closed afterwards. A second `Start` waiting on the same name should fail as well, and a fresh `Start` after `StopAll` has returned should succeed. A `Start` issued while `Stop` is winding down the same name should give a new server with `reused` false.

@@ -2,10 +2,11 @@
  * Starts development servers as child processes, waits for each one's port to answer, keeps the
  * tail of its output and ends its process tree on request. Manager::Start reserves the name and
  * port and hands over to startNew, which runs one thread per output stream, one that reaps the
- * leader and, once the port answers, one that drops the entry when the server ends. Impl::mu
- * guards the registry, Process::mu signalling and reaping, and persist_mu the writing of the
- * record; persist_mu is taken before mu. ReapOrphans belongs before the first Start, since it ends
- * the processes in the record.
+ * leader and, once the port answers, one that drops the entry when the server ends. Manager::Stop
+ * keeps the name and port reserved until the server is gone, and Manager::StopAll calls off the
+ * starts it overtakes. Impl::mu guards the registry, Process::mu signalling and reaping, and
+ * persist_mu the writing of the record; persist_mu is taken before mu. ReapOrphans belongs before
+ * the first Start, since it ends the processes in the record.
  */
 #include "devserver/devserver.h"
 
@@ -53,6 +54,11 @@
 constexpr auto kPortPoll = 250ms;
 constexpr auto kPortDial = 400ms;
 constexpr auto kExitWait = 5s;
+// How long StopAll, once the processes are dealt with, waits for the starts and stops it overtook
+// to finish. A start that takes longer (inside the box callback, say) ends its process itself.
+constexpr auto kReleaseWait = 10s;
+// The error of a start that StopAll overtook or that came in while StopAll was running.
+constexpr const char* kCalledOff = "모든 서버를 종료하는 중이라 서버 시작을 취소했습니다";
 // After a failed start is killed, how long its last output may take to arrive.
 constexpr auto kDrainWait = 2s;
 // ReapOrphans reads the record under this limit (1 << 20 = 1,048,576 bytes) and leaves the file
@@ -66,7 +72,7 @@
   // reaped or is held back by the Exited check.
   std::mutex mu;
   std::unique_ptr<platform::Child> child;
-  // Filled in by startNew before any thread is started, which is why watch and finishStop read it
+  // Filled in by launch before any thread is started, which is why watch and finishStop read it
   // without the lock.
   Mark mark;
   base::Event done;  // the leader exited and was reaped
@@ -104,12 +110,13 @@
   // killed, and whatever left it but still carries the server's marker.
   void kill() {
     requestStop();
-    finishStop();
+    finishStop(std::chrono::steady_clock::now() + kExitWait);
   }
   // The second half of kill, to be called after requestStop. It stands apart so that StopAll can
-  // signal every server first and only then wait.
-  void finishStop() {
-    if (!done.WaitFor(kExitWait)) {
+  // signal every server first and only then wait, with one deadline for all of them. Two threads
+  // may run it for the same server.
+  void finishStop(std::chrono::steady_clock::time_point until) {
+    if (!done.WaitUntil(until)) {
       std::lock_guard lock(mu);
       if (!child->Exited()) child->Kill();
     }
@@ -317,11 +324,23 @@
 
   const ManagerOptions opts;
   mutable std::mutex mu;
-  std::condition_variable starting_cv;
-  // Names and ports of starts in progress, reserved under mu while startNew runs without it; their
-  // release is announced on starting_cv.
-  std::set<std::string> starting_names;
-  std::set<std::int64_t> starting_ports;
+  // The hold on the name and port of a server that is not in the map: from before its launch until
+  // its start is settled, or from its removal by Stop until it is gone.
+  struct Pending {
+    std::string name;
+    std::int64_t port = 0;
+    // For a start: sweeps_done at the time it came in, see calledOff.
+    std::int64_t sweeps_seen = 0;
+    // Null until the process is launched; set under mu, so that StopAll can end it.
+    std::shared_ptr<Process> proc;
+  };
+  // Holds are taken and released under mu, while the work they cover runs without it; a release
+  // is announced on pending_cv.
+  std::condition_variable pending_cv;
+  std::set<std::shared_ptr<Pending>> pending;
+  // How many StopAll calls have begun and how many have finished.
+  std::int64_t sweeps_begun = 0;
+  std::int64_t sweeps_done = 0;
   std::map<std::string, std::shared_ptr<Entry>> servers;
   std::int64_t next_id = 0;
   // Covers taking the snapshot and writing it, so an older list cannot overwrite a newer one.
@@ -332,7 +351,28 @@
     return (std::filesystem::path(opts.state_dir) / kRecordFile).string();
   }
 
-  // Copies the pointers so that callers can signal, wait or write files without holding mu. It
+  // Whether a start or stop under way holds the name or the port. Called with mu held.
+  bool held(const std::string& name, std::int64_t port) const {
+    for (const auto& p : pending) {
+      if (p->name == name || p->port == port) return true;
+    }
+    return false;
+  }
+
+  // Whether a StopAll was running when the start came in or has begun since. Once true it stays
+  // true, since sweeps_begun only grows. Called with mu held.
+  bool calledOff(const Pending& start) const { return sweeps_begun != start.sweeps_seen; }
+
+  // Ends a hold; locks mu itself. Wakes all, since waiters may want different names or ports.
+  void release(const std::shared_ptr<Pending>& slot) {
+    {
+      std::lock_guard lock(mu);
+      pending.erase(slot);
+    }
+    pending_cv.notify_all();
+  }
+
+  // Copies the pointers so that callers can build lists or write files without holding mu. It
   // locks mu itself, so neither it nor persist may be called with mu held.
   std::vector<std::shared_ptr<Entry>> entries() const {
     std::lock_guard lock(mu);
@@ -364,9 +404,16 @@
     (void)base::WriteFileAtomic(statePath(), base::IndentGo(*text), 0600);
   }
 
-  // Launches one process and returns once its port answers. Called without mu, with the name and
-  // port reserved by Start; a failure leaves nothing in the registry.
-  base::Result<Started> startNew(const std::string& work_folder, const LaunchSpec& spec) {
+  // A launched server whose port has not answered yet.
+  struct Launch {
+    std::shared_ptr<Process> proc;
+    std::shared_ptr<RingLog> ring;
+    BoxedServer box;
+  };
+
+  // Launches one process with its threads and does not wait for its port. Called without mu, with
+  // the name and port held by Start.
+  base::Result<Launch> launch(const std::string& work_folder, const LaunchSpec& spec) {
     // Checked before launching, because a listener that is already there would answer waitForPort
     // and pass for the new server.
     if (portBusy(spec.port)) {
@@ -396,7 +443,7 @@
         return base::Fail(base::Error::WithCause(
             fmt::format("{} 실행 실패: {}", spec.command, made.error().message()), made.error()));
       }
-      // The box's network stays in this local until the entry takes it over, so a failed start
+      // The box's network travels in the Launch until the entry takes it over, so a failed start
       // lets go of it on return.
       boxed = std::move(*made);
       cmd.argv = boxed.argv;
@@ -437,31 +484,63 @@
       proc->err_done.Fire();
     }
     std::thread([proc] { proc->watch(); }).detach();
-
-    if (auto st = waitForPort(spec.port, boxed.port_open, opts.port_wait, proc->done); !st) {
-      proc->kill();
-      // One deadline for both streams: together they delay the error by at most 2 s, not 2 s each.
-      auto until = std::chrono::steady_clock::now() + kDrainWait;
-      proc->out_done.WaitUntil(until);
-      proc->err_done.WaitUntil(until);
-      auto lines = ring->tail(kFailureLines, "");
-      std::string shown;
-      for (const auto& l : lines) shown += (shown.empty() ? "" : "\n") + l;
-      if (lines.empty()) shown = "(출력 없음)";
-      return base::Fail(base::Error::WithCause(
-          fmt::format("{}\n최근 로그:\n{}", st.error().message(), shown), st.error()));
-    }
+    return Launch{.proc = proc, .ring = ring, .box = std::move(boxed)};
+  }
+
+  // The error of a start whose port never answered, with the newest lines of its output. The
+  // process is to be killed first, so that its streams end.
+  static base::Error startFailure(const Launch& l, const base::Error& why) {
+    // One deadline for both streams: together they delay the error by at most 2 s, not 2 s each.
+    auto until = std::chrono::steady_clock::now() + kDrainWait;
+    l.proc->out_done.WaitUntil(until);
+    l.proc->err_done.WaitUntil(until);
+    auto lines = l.ring->tail(kFailureLines, "");
+    std::string shown;
+    for (const auto& line : lines) shown += (shown.empty() ? "" : "\n") + line;
+    if (lines.empty()) shown = "(출력 없음)";
+    return base::Error::WithCause(fmt::format("{}\n최근 로그:\n{}", why.message(), shown), why);
+  }
+
+  // Launches the server that slot holds the name and port for, and returns once its port answers.
+  // Called without mu; a failure leaves nothing in the registry and no process behind.
+  base::Result<Started> startNew(const std::string& work_folder, const LaunchSpec& spec,
+                                 const std::shared_ptr<Pending>& slot) {
+    auto launched = launch(work_folder, spec);
+    if (!launched) return base::Fail(launched.error());
+    auto proc = launched->proc;
+    bool off = false;
+    {
+      std::lock_guard lock(mu);
+      // A StopAll that begins after this finds the process here. One that began before has made
+      // its list without it, so the process is ended below.
+      slot->proc = proc;
+      off = calledOff(*slot);
+    }
+    base::Status ready = base::Ok();
+    // A StopAll during this wait ends the process, and its exit ends the wait.
+    if (!off) ready = waitForPort(spec.port, launched->box.port_open, opts.port_wait, proc->done);
 
     auto entry = std::make_shared<Entry>();
     entry->proc = proc;
-    entry->ring = ring;
-    entry->network = std::move(boxed.network);
+    entry->ring = launched->ring;
+    entry->network = std::move(launched->box.network);
     entry->info = {.name = spec.name, .port = spec.port, .pid = proc->mark.leader};
     {
       std::lock_guard lock(mu);
-      // Counts up and is never reset, so an old id cannot come to mean a newer server.
-      entry->info.id = fmt::format("dev-{}", ++next_id);
-      servers[entry->info.id] = entry;
+      // Checked in the same hold of mu as the registration: either StopAll finds the entry in the
+      // map, or the entry never gets there, even if the port answered while the server went down.
+      off = calledOff(*slot);
+      if (!off && ready) {
+        // Counts up and is never reset, so an old id cannot come to mean a newer server.
+        entry->info.id = fmt::format("dev-{}", ++next_id);
+        servers[entry->info.id] = entry;
+      }
+    }
+    if (off || !ready) {
+      proc->kill();
+      // The output of a server that was ended on purpose explains nothing, so it is left out.
+      if (off) return base::Fail(base::Error(kCalledOff));
+      return base::Fail(startFailure(*launched, ready.error()));
     }
     // Held weakly, so a server that is still running does not keep the manager's state alive.
     std::weak_ptr<Impl> weak = shared_from_this();
@@ -493,35 +572,41 @@
 
 base::Result<Manager::Started> Manager::Start(const std::string& work_folder,
                                               const LaunchSpec& spec) {
-  auto& d = *impl_;
+  // A reference of its own: the manager may go away as soon as the hold is released.
+  auto self = impl_;
+  auto& d = *self;
+  auto slot = std::make_shared<Impl::Pending>();
+  slot->name = spec.name;
+  slot->port = spec.port;
   std::unique_lock lock(d.mu);
+  slot->sweeps_seen = d.sweeps_done;
   for (;;) {
+    // Comes before the lookup, because during StopAll the map still holds the servers that are
+    // going down. A caller that waited here when StopAll began must not launch afterwards either.
+    if (d.calledOff(*slot)) return base::Fail(base::Error(kCalledOff));
     // Looked at again after each wait, so a caller that waited for a start of the same name gets
     // that server as reused. Only the name counts: a changed port or command does not start a
     // second one.
     for (const auto& [id, e] : d.servers) {
       if (e->info.name == spec.name) return Started{.server = e->info, .reused = true};
     }
-    if (!d.starting_names.contains(spec.name) && !d.starting_ports.contains(spec.port)) break;
-    d.starting_cv.wait(lock);
-  }
-  d.starting_names.insert(spec.name);
-  d.starting_ports.insert(spec.port);
+    if (!d.held(spec.name, spec.port)) break;
+    d.pending_cv.wait(lock);
+  }
+  d.pending.insert(slot);
   // Starting can take as long as port_wait, and lookups and stops of other servers must go on
   // meanwhile.
   lock.unlock();
-  auto started = d.startNew(work_folder, spec);
-  lock.lock();
-  d.starting_names.erase(spec.name);
-  d.starting_ports.erase(spec.port);
-  // Wakes all, since waiters may want different names or ports. After a failed start, one of them
-  // makes its own attempt.
-  d.starting_cv.notify_all();
+  auto started = d.startNew(work_folder, spec, slot);
+  // After a failed start, one of the waiters makes its own attempt.
+  d.release(slot);
   return started;
 }
 
 base::Status Manager::Stop(std::string_view id) {
-  auto& d = *impl_;
+  auto self = impl_;
+  auto& d = *self;
+  auto slot = std::make_shared<Impl::Pending>();
   std::shared_ptr<Impl::Entry> e;
   {
     std::lock_guard lock(d.mu);
@@ -530,6 +615,12 @@
       return base::Fail(base::Errorf("실행 중인 서버가 아닙니다: {}", id));
     }
     e = it->second;
+    // The name and port stay held until the server is gone, so a new start of either waits instead
+    // of finding the port still open.
+    slot->name = e->info.name;
+    slot->port = e->info.port;
+    slot->proc = e->proc;
+    d.pending.insert(slot);
     // Removed before the kill, so the server can no longer be looked up or reused while it is
     // going down.
     d.servers.erase(it);
@@ -538,19 +629,39 @@
   // finishStop can return right after a forced kill; this leaves time for the leader to be reaped.
   e->proc->done.WaitFor(kExitWait);
   d.persist();
+  // Last, so that a StopAll waiting for the hold does not return before the record is written.
+  d.release(slot);
   return base::Ok();
 }
 
 void Manager::StopAll() {
-  auto& d = *impl_;
-  auto all = d.entries();
-  // All are signalled before any is waited for, so they wind down together: three servers needing
-  // 3 s each take about 3 s, not 9.
-  for (const auto& e : all) e->proc->requestStop();
-  for (const auto& e : all) e->proc->finishStop();
+  auto self = impl_;
+  auto& d = *self;
+  // A set, because a start that has just registered is in the map and still has its hold.
+  std::set<std::shared_ptr<Process>> all;
   {
     std::lock_guard lock(d.mu);
+    // Calls off the starts under way and refuses new ones until this call is through. Counted in
+    // the same hold of mu as the list is made, see startNew.
+    ++d.sweeps_begun;
+    for (const auto& [id, e] : d.servers) all.insert(e->proc);
+    for (const auto& p : d.pending) {
+      if (p->proc) all.insert(p->proc);
+    }
+  }
+  // Lets the starts that wait for a name or port see that they are called off.
+  d.pending_cv.notify_all();
+  // All are signalled before any is waited for, so they wind down together: three servers needing
+  // 3 s each take about 3 s, not 9. Those that do not end share one deadline.
+  for (const auto& proc : all) proc->requestStop();
+  auto until = std::chrono::steady_clock::now() + kExitWait;
+  for (const auto& proc : all) proc->finishStop(until);
+  {
+    std::unique_lock lock(d.mu);
+    d.pending_cv.wait_for(lock, kReleaseWait, [&d] { return d.pending.empty(); });
+    // Nothing has registered since the list was made, so no running server is forgotten here.
     d.servers.clear();
+    ++d.sweeps_done;
   }
   d.persist();
 }
